From the second stage of a run on, a boss can be drawn with the previous boss's pictures. Picture handles loaded for one stage stay in place when the next stage loads, so any pose the new stage has no picture for shows the earlier boss. This is most likely during melee swings, especially in the air.

A boss should be drawn only with pictures loaded for its own stage. In a swing it has no pictures for, it should show its ground swing, or stand if it has none. The life gauge must keep working in stages that load no gauge pictures.

`LoadBossImages` marks `Img` invalid only on the first load of a run, guarded by `ImagesInvalidated`. On each later stage that block is skipped, so every handle that an earlier stage loaded and the new stage does not overwrite still points at a picture of that earlier stage. The comment there gives the reason for the guard: stages 1 to 3 load no gauge pictures and depend on the handles that stage 0 left. That reason covers two handles, but the guard applies to the whole struct.

The damage shows in `DrawBoss`. Actions 8, 10 and 11 index `Img.melee`, `Img.airSlash` and `Img.downSlash` without asking whether those cells belong to the current stage. `UpdateBossMelee` probably picks between these poses from the jump state and the kind of swing, not from the stage, so a boss that has only ground swing pictures can still end up in an air slash pose. I have not confirmed which scripts swing in mid-air, but nothing in the drawing code protects against it.

An example makes it concrete. Say stage 0 leaves handles 21 to 24 in `Img.airSlash`, and stage 1 loads only `Img.melee`, as 41 to 44. With action 10 and `BossMelee.frame` at 3, `MeleeCell` gives 3 - 3 / 2, which is 2. Today the boss is drawn with handle 23, a cell of the previous boss. With the new lines `Img.airSlash[2]` is `KitInvalidHandle` after the stage 1 load, so `DrawSwing` takes `Img.melee[2]`, handle 43, and draws it with the same offset of 32.

The root fix is to invalidate `Img` on every load and to carry over the gauge pair alone. I save `gaugeFrame` and `gauge`, invalidate the whole struct as one flat array as before, and put the two handles back when a load has already happened in this run. On the first load of a run they are not put back, so a gauge handle from an earlier run is still forgotten. A stage that does load gauge pictures simply overwrites the carried pair afterwards.

I considered splitting the gauge handles into a struct of their own. That would also work, but it would touch each gauge load and both gauge draws for no difference in behaviour. Saving two integers around the invalidation keeps the exception in one place, next to the comment that explains it. Clearing `airSlash` and `downSlash` by name would be smaller still, but the same leak would remain for every other pose. It would also come back whenever a picture is added to the struct.

Invalidation alone is not enough. Drawing `KitInvalidHandle` does nothing, so a boss in an air slash without cells would vanish for the length of the swing, which is arguably worse than the wrong picture. `DrawSwing` therefore falls back in two steps. A missing cell is replaced by the same cell of the ground swing, and if that is missing too, the boss is drawn standing. The standing picture gets offset 0, because 32 is only right for the wider swing pictures. I leave `BossState.action` alone, since the pose is game state and the missing picture concerns only the drawing.

For a boss that has all its swing cells, nothing moves. `DrawSwing` reads the same cell index from `MeleeCell` and passes the same 32 to `DrawPose`, so actions 8, 10 and 11 give the same call as now. Poses outside the swings get no fallback. If a script asks for one that its stage does not load, the boss is not drawn in that pose, where today it may show an earlier boss. Scripts probably choose those poses to suit their own boss, but that still has to be checked against the stage loads.

There is a useful side effect for files that fail to load. The `cells` lambda ignores the result of `KitLoadImageCells`, so if a failed load leaves the output array untouched, the old handles survive today. After this change the array is already invalid before the attempt, so a failed load cannot bring back another boss's picture.

The flag changes meaning, so I rename it. `ImagesInvalidated` says that an invalidation has happened, while what matters now is whether the gauge handles in `Img` come from this run. `RunHasImages` says that, and `ResetBossState` still clears it. The comments around the reset need the same correction, because the boss pictures are now forgotten on any load and the reset matters only for the gauge.

A test should load stage 0 and then stage 1, set action 10 and expect the draw to use the stage 1 ground swing cell with the 32 offset on the facing side. A second case should load stage 2 next and expect a swing to draw the standing picture without the offset, provided that stage still loads no swing cells. A third should check that the gauge handles from stage 0 are still used after the stage 1 load, and that after `ResetBossState` a load of stage 1 alone leaves them invalid.

@@ -33,7 +33,8 @@
 };
 
 BossImages Img;
-bool ImagesInvalidated; // Img holds no handle of an earlier run (all are set invalid first)
+// Img was filled in this run, so the next stage may keep its gauge pictures.
+bool RunHasImages;
 
 void Invalidate(ImageHandle* h, int n) {
     for (int i = 0; i < n; i++)
@@ -127,17 +128,34 @@
     return BossMelee.frame < 8 ? 3 - BossMelee.frame / 2 : 0;
 }
 
+// Draws the current cell of a swing. The swing poses are not tied to the pictures a stage loads, so
+// a slash without cells falls back on the ground swing, and a boss without any swing cells stands.
+void DrawSwing(const ImageHandle* cells) {
+    int cell = MeleeCell();
+    ImageHandle picture = cells[cell];
+    if (picture == KitInvalidHandle)
+        picture = Img.melee[cell];
+    if (picture == KitInvalidHandle)
+        DrawPose(Img.stand[0], 0);
+    else
+        DrawPose(picture, 32);
+}
+
 } // namespace
 
 StageOperation BossInits[StageCount] = {InitDorvi, InitBixo, InitLater, InitLater, InitLater};
 
 void LoadBossImages(int stage) {
-    // Done once per run, not per stage: stages 1 to 3 load no gauge pictures and draw with the
-    // handles stage 0 left in Img.
-    if (!ImagesInvalidated) {
-        ImagesInvalidated = true;
-        Invalidate(&Img.stand[0], sizeof Img / sizeof(ImageHandle));
-    }
+    // The pictures left from the stage before show another boss, so they are all forgotten here,
+    // and a pose this stage loads no picture for stays invalid. Only the gauge is kept within a
+    // run: stages 1 to 3 load no gauge pictures and draw with the handles stage 0 left in Img.
+    ImageHandle gaugeFrame = Img.gaugeFrame, gauge = Img.gauge;
+    Invalidate(&Img.stand[0], sizeof Img / sizeof(ImageHandle));
+    if (RunHasImages) {
+        Img.gaugeFrame = gaugeFrame;
+        Img.gauge = gauge;
+    }
+    RunHasImages = true;
     auto cells = [](const char* path, int n, int w, ImageHandle* out) {
         KitLoadImageCells(path, n, n, 1, w, 128, out);
     };
@@ -405,29 +423,29 @@
         DrawPose(Img.cast, 0);
         break;
     case 8:
-        DrawPose(Img.melee[MeleeCell()], 32);
+        DrawSwing(Img.melee);
         break;
     case 9:
         DrawPose(Img.spin, 0);
         break;
     case 10:
-        DrawPose(Img.airSlash[MeleeCell()], 32);
+        DrawSwing(Img.airSlash);
         break;
     case 11:
-        DrawPose(Img.downSlash[MeleeCell()], 32);
+        DrawSwing(Img.downSlash);
         break;
     default:
         break; // 12 and above: hidden
     }
 }
 
-// Image handles are only forgotten here, not released; clearing the flag makes the next
-// LoadBossImages mark them invalid.
+// Image handles are only forgotten, not released. Any LoadBossImages marks the boss's own pictures
+// invalid; clearing the flag makes the next one do the same to the gauge pictures.
 void ResetBossState() {
     ClearBossState();
     ClearBossBullets();
     BossMelee = {};
     WarpAnimActive = WarpAnimFrame = 0;
-    ImagesInvalidated = false; // the next load forgets the pictures of the last run
+    RunHasImages = false; // the next load forgets the gauge of the last run too
     ResetBossPatternImages();
 }
